The cross-check report ends a line of a page's To list after every 16th number, but the tests only try a list of 17 positive numbers with one break. A report that never broke a second time, or that miscounted the negative numbers of missing files, would still pass. Please cover a list long enough to break twice, and one that mixes found and missing targets around the break. In the mixed case, also check that the row numbers carry the same signs as the links. The existing checks must stay as they are.

The existing test builds the start page as file 1 with parent 0, marks it as found, and links it to files 2 to 18. Its To list therefore holds 17 numbers. The expectation is a CR LF right after "17, ", then "18, " and the closing "<BR>". That pins down one break at one position, although the comment on the test promises a break after every 16th number.

Several wrong rules satisfy that single case. A writer that breaks once when its counter reaches 16 and never resets the counter produces the same text. So does a writer that breaks by width: the numbers 2 to 17 with their separators take 56 characters, so a limit of 56 also falls right after 17. A rule that looks at the value of the number instead of its position in the list can hit 17 as well.

A list of 33 links rules out the first two. The targets are then files 2 to 34, and the expected lines are 2 to 17, 18 to 33, and 34 alone. With the present 17 links, the second line holds just 18, so nothing shows whether that line would ever end. With 33 links, a writer that breaks only once leaves 34 on the same line as 33. The 56-character rule ends the second line after 31, because each of those numbers takes four characters.

The third wrong rule needs negative numbers. A link to a missing file is stored with a negative index, and the links of the present test are all positive. With eight found targets and nine missing ones, the list runs 2 to 9, then -10 to -17, and -18 follows on the next line. The break has to come after -17, since that is the 16th number. A counter that skips negative numbers reaches only 8 and never breaks, and a remainder test on the value behaves differently for -17 than for 17.

The set-up for all three cases is the same apart from the number of found and missing targets, so I move it into one function in front of the tests, AddStartPageWithLinks, which takes the database and those two counts. Copying the loop into each test would also work, but the three copies would differ only in a bound and a sign, and that difference is what a reader needs to see. I keep the expected lists as literal text instead of generating them, because a generator in the test would repeat the counting rule under test.

One detail of the set-up changes. At present files 2 to 18 are linked with positive numbers but never marked as found, and AddFile gives no sign that it marks them itself. The new function sets Exists for every target to match the sign of its link, so the data is consistent. In the 17-link test this makes the targets found files, which probably gives them fuller rows of their own. The break expectation there concerns only the lists of file 1, whose links are the same numbers in the same order as before.

Consistent data also allows a small extra check in the mixed case. The row cell of file 9 should show 9 and that of file 10 should show -10, so a number in the To list leads to a row with the same sign. I look only for the number cells, because the rest of those rows has nothing to do with this case.

I do not test a list of exactly 16 or 32 numbers. By the comment's rule the break should then stand directly before the closing "<BR>", but no expectation in these lines confirms that text, so it still has to be checked against the writer. The From and Pics lists probably share the same number writer, but I leave their breaks alone for the same reason. The opening comment of the tests gains a sentence on the line length of the To list, since three tests now depend on it.

@@ -3,7 +3,7 @@
  * ReportTest fixture: FillSmallSite fills the database, the report is written, and Body or Written
  * read the file back for comparison. Found files carry positive numbers and missing ones negative
  * numbers. Each file row lists the numbers it links to, the numbers it is linked from, and the
- * pictures it shows.
+ * pictures it shows. A long To list goes on in a new line after every 16th number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using CrossCheckReport = ReportTest;
+
+// Makes file 1 the start page, added with parent 0 and marked as found so that it gets a full row
+// with To and From lists. It links to `found` files and then to `missing` ones, numbered from 2
+// on; a link to a missing file carries the negative number.
+void AddStartPageWithLinks(SiteDatabase& db, int found, int missing) {
+  db.AddFile("d:/site/start.html", 0, "");
+  db.FileRecords()[1].Exists = true;
+  for (int i = 2; i <= 1 + found + missing; ++i) {
+    const bool exists = i <= 1 + found;
+    const int32_t file = db.AddFile("d:/p" + std::to_string(i), 1, "");
+    db.FileRecords().back().Exists = exists;
+    db.AppendLinksTo(1, exists ? file : -file);
+  }
+}
 
 TEST_F(CrossCheckReport, ListsEveryFileAndPictureByNumberWithLinksBothWays) {
   FillSmallSite(Db());
@@ -49,15 +63,8 @@
 TEST_F(CrossCheckReport, BreaksTheToListAfterThe16thOfSeventeenLinks) {
   // Set_to_English switches the lang attribute to en, yet the title checked below stays German.
   Set_to_English = true;
-  // File 1 is the start page, added with parent 0 and marked as found so that it gets a full row
-  // with To and From lists.
-  Db().AddFile("d:/site/start.html", 0, "");
-  Db().FileRecords()[1].Exists = true;
-  // Seventeen more files, numbers 2 to 18, are each linked from file 1, so the To list holds 17
-  // numbers and must break exactly once.
-  for (int i = 2; i <= 18; ++i) {
-    Db().AppendLinksTo(1, Db().AddFile("d:/p" + std::to_string(i), 1, ""));
-  }
+  // The To list holds the 17 numbers 2 to 18 and must break exactly once.
+  AddStartPageWithLinks(Db(), 17, 0);
   run.WriteCrossCheck("d:/site/check/c.html");
   const std::string text = Written("d:/site/check/c.html");
   EXPECT_TRUE(text.starts_with("<HTML lang=\"en\">\r\n<HEAD>\r\n<TITLE>CrossCheck des HTML-Baums"));
@@ -68,5 +75,28 @@
             std::string::npos);
 }
 
+// The count starts again on each line: the second line is full after 16 numbers as well.
+TEST_F(CrossCheckReport, BreaksTheToListAgainAfterThe32ndOf33Links) {
+  AddStartPageWithLinks(Db(), 33, 0);
+  run.WriteCrossCheck("d:/site/check/c.html");
+  const std::string text = Written("d:/site/check/c.html");
+  EXPECT_NE(text.find("To   : 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, \r\n"
+                      "18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, \r\n"
+                      "34,  <BR>\r\nFrom : 0,  <BR>\r\n"),
+            std::string::npos);
+}
+
+// Missing targets count towards the 16 like found ones, and their rows carry the same sign.
+TEST_F(CrossCheckReport, CountsMissingTargetsInTheLineBreakOfTheToList) {
+  AddStartPageWithLinks(Db(), 8, 9);
+  run.WriteCrossCheck("d:/site/check/c.html");
+  const std::string text = Written("d:/site/check/c.html");
+  EXPECT_NE(text.find("To   : 2, 3, 4, 5, 6, 7, 8, 9, -10, -11, -12, -13, -14, -15, -16, -17, \r\n"
+                      "-18,  <BR>\r\nFrom : 0,  <BR>\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("<TD WIDTH=\"100\"> 9 </TD>"), std::string::npos);
+  EXPECT_NE(text.find("<TD WIDTH=\"100\"> -10 </TD>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace check_html
